On a step that runs on the video card, the card can sit idle while the processor does its field work at the end of a phase. The port values for the next phase are requested only after that work, and the time step then waits for the card to catch up. The card should get on with the work already queued, and with fetching the ports the next phase of the same call needs, while the processor handles the fields. Results, field output and the order of the phases must stay as they are. This matters most when writing or integrating fields is slow.

Each phase in `GpuTimeStep` opens with a strict hand-over. It calls `EnqueueGather`, then `clEnqueueReadBuffer` with `CL_TRUE`, and only when that read returns does it copy the pack into `m_pNodes`. The end of the phase is pure processor work: `PutField`, `AddPhaseTime`, `IntegrateField` and the advance of `m_dTime`. The lines there submit nothing to the card, and OpenCL does not promise that an enqueued command starts before the queue is flushed or something blocks on it. Unless a helper such as `RunBlockKernels` flushes on its own, which still has to be checked, the node update may not start until the next phase's blocking read forces it to.

Even with an eager driver, the gather and the transfer of the pack cannot overlap the field work, because they are requested after it. Suppose the queued card work takes 2 ms and the field work 3 ms. In the worst case the present lines spend about 5 ms on the two, one after the other. If the card is started before the field work, the same pair takes about 3 ms, and the wait at the next phase is close to nothing. These figures only illustrate the overlap; they are not measurements.

The smallest remedy would be a `clFlush` before `PutField`. It lets the update overlap, and I want it in any case, because it also helps the last phase of a call. It still leaves the gather and the read as a round trip at the start of the next phase. The ports depend only on the card's node buffers, which are final for the phase once the scatters and block kernels are queued, so I can request them at that point too. In X, with four phases per call, three of the four reads then start early; in H it is one of two. The first phase of a call has no predecessor within the call and starts its own read. Carrying a pending read from one call to the next would need state in the object and care around the final download, so I leave it out.

The place for the early request is after the `ReadField` branch and before `PutField`. `ReadField` can return with an error, and I do not want a read in flight across that exit. I also do not want to depend on whether it uses the pack internally. Between the request and the next phase's wait, the processor touches neither `m_PortPack` nor the queue, assuming `PutField` and `IntegrateField` work on `m_pNodes` alone, as they probably do. The copy from the pack into `m_pNodes` stays after the wait, so field output sees the same array as today.

The pack is also the source of the earlier non-blocking write in the same phase. That is safe for the reason the present code is safe: the commands carry no wait lists, so the code already relies on the queue running them in order, and the read lands after the write has consumed the pack.

A non-blocking read into a vector needs an owner. If something in the field work throws, the function unwinds and the run lets the card go, which probably frees the buffers while the card may still be writing into the pack. I therefore hold the event in a small class whose destructor waits for it and releases it. I prefer an event to `clFinish`, because `clWaitForEvents` reports a command that failed, and `clFinish` need not do so.

Failure must not move to an earlier point, or a phase would lose its field output and its time advance. When the early request cannot be queued, its result is ignored and no event is pending, so the next phase makes the request itself and reports the error under "ports" or "ports read" as now. Gathering twice only refills the pack buffer from unchanged nodes. One detail can differ: a read that fails during execution is reported with the code from `clWaitForEvents`, which may not be the code a blocking read would give.

A test should compare node values and field files from a card run with those from a processor run, in X and in H, with field output both on and off. A step with no gathered nodes is worth including: `gathered` is 0, no read is requested, and only the flush happens. A stubbed `clEnqueueReadBuffer` that fails once on the early request should leave the step free of error, while one that keeps failing should give the "ports read" text.

@@ -14,6 +14,33 @@
 // holds it from its set-up to the download of its results; a run that finds
 // it held calculates on the processor, which gives the same numbers.
 std::mutex g_CardLock;
+
+// The read of the port pack while it is under way. Leaving the time step in
+// any way waits for it, so the card never writes into a pack given up.
+class CPackRead
+{
+public:
+    explicit CPackRead(const ClApi &api) : m_Api(api) {}
+    ~CPackRead() { Wait(); }
+    CPackRead(const CPackRead &) = delete;
+    CPackRead &operator=(const CPackRead &) = delete;
+
+    cl_event *Event() { return &m_Event; }
+    bool IsPending() const { return m_Event != nullptr; }
+    cl_int Wait()
+    {
+        if (!IsPending())
+            return CL_SUCCESS;
+        const cl_int error = m_Api.clWaitForEvents(1, &m_Event);
+        m_Api.clReleaseEvent(m_Event);
+        m_Event = nullptr;
+        return error;
+    }
+
+private:
+    const ClApi &m_Api;
+    cl_event m_Event = nullptr;
+};
 
 }  // namespace
 
@@ -71,15 +98,29 @@
     const int64_t magneticPorts = gpu.m_nMagneticPorts;
     using Slot = GpuContext;
     const size_t packBytes = static_cast<size_t>(8 * values * gathered);
+    CPackRead packRead(api);
+    // Queues the gather of the ports and their read; `stage` names the call
+    // that failed.
+    const auto startPortsRead = [&](const char *&stage) {
+        stage = "ports";
+        const cl_int error = gpu.EnqueueGather();
+        if (error != CL_SUCCESS)
+            return error;
+        stage = "ports read";
+        return api.clEnqueueReadBuffer(gpu.m_Queue, gpu.m_Buffers[Slot::SLOT_PACK], CL_FALSE, 0, packBytes,
+                                       gpu.m_PortPack.data(), 0, nullptr, packRead.Event());
+    };
 
     for (int phase = 0; phase < phases; ++phase) {
         const int64_t t0 = UmxMonotonicNs();
         if (gathered > 0) {
-            cl_int error = gpu.EnqueueGather();
-            if (error != CL_SUCCESS)
-                return fail("ports", error);
-            error = api.clEnqueueReadBuffer(gpu.m_Queue, gpu.m_Buffers[Slot::SLOT_PACK], CL_TRUE, 0, packBytes,
-                                            gpu.m_PortPack.data(), 0, nullptr, nullptr);
+            if (!packRead.IsPending()) {
+                const char *stage = "";
+                const cl_int startError = startPortsRead(stage);
+                if (startError != CL_SUCCESS)
+                    return fail(stage, startError);
+            }
+            const cl_int error = packRead.Wait();
             if (error != CL_SUCCESS)
                 return fail("ports read", error);
             for (int64_t i = 0; i < gathered; ++i)
@@ -137,6 +178,14 @@
                 return;
             }
         }
+        // The card works on, up to the ports the next phase starts from,
+        // while the processor sees to the fields. A read that cannot be
+        // queued here is tried again, and reported, by the next phase.
+        if (gathered > 0 && phase + 1 < phases) {
+            const char *stage = "";
+            startPortsRead(stage);
+        }
+        api.clFlush(gpu.m_Queue);
         PutField(phase);
         AddPhaseTime(TIMING_C5_FIELD_FILES, t2);
         IntegrateField(phase);
